FoundationModelExplainer has two calls, modelExplanation and modelAnswer, that return only what the model itself said, or nothing. The tests exercise only explain and answer, which replace a missing reply with deterministic text, so a slip in the other two would go unnoticed and a caller could take a failure for the model's words. Please cover both calls for a good reply through either API, failed and blank replies, a timeout, cancellation while the model is generating, and an unavailable model or address. The existing checks should stay as strict as they are.

FoundationModelExplainer offers two layers. explain and answer always give text, because they fall back to TemplateExplainer::explainSync and FollowUp::deterministicAnswer. modelExplanation and modelAnswer return an optional string, which is empty when the model is unavailable, fails or says nothing. The checks in these tests compare the first layer with the deterministic text, and the second layer is never asked directly.

That matters because the two layers make different promises. A caller of explain only needs some text, while a caller of modelExplanation needs to know whether the model produced it. If modelExplanation handed back an empty string, or even the template text, explain could still look right to the present comparisons. The optional is the only place where that difference shows, so it has to be checked there.

Take the blank replies as an example. With the reply " \n\n\t ", the present lines expect explain to equal TemplateExplainer::explainSync(chain) and answer to equal FollowUp::deterministicAnswer("q", chain). Both hold whether the layer below reports nothing or reports an empty string that a later step replaces. The new line expects std::nullopt from both optional calls, so an optional that holds "" fails the test.

The two calls have different shapes: modelExplanation is a member that takes its limits from the constructor, while modelAnswer is static and takes a question and limits as arguments. I put them behind one function pointer signature in a small table, ownWordsCalls, each with a name for failure messages. Tests can then loop over the calls in the way the suite already loops over bothAPIs, and a failure still says which call broke.

On top of the table sits expectNoOwnWords, which runs both calls and expects std::nullopt from each. Its limits parameter defaults to the ordinary ModelLimits, since only the failed replies need a smaller response size. I considered folding the existing explain and answer comparisons into the same helper, but that would rewrite checks that already work and hide which fallback text each one expects. The new expectation therefore stands beside them.

In the failed reply test, the helper goes right after the two fallback comparisons and before the scan of the recorded paths. It passes the same limits, so the oversized answer is still refused under them. The position is useful too: the scan for /elsewhere now also covers the requests made by the optional calls, so a redirect followed only by one of them would be caught without a separate check.

A good reply needs its own test, since an implementation that always returned nothing would pass the failure checks. The server answers "\n  The model's own words.  \n" and both calls must return "The model's own words.". I also compare the two chat bodies with expectedChat, the first built from the explanation instructions and the facts, the second from the follow-up instructions and the prompt for "why?". That pins each call to the right exchange, because the reply alone is the same for both.

Timeouts need more care. The fake server serves one connection at a time, and after a client gives up it stays in its delay of 30 seconds. If I put a second call against the same server, its probe would probably run out of time and the call would return nothing for the wrong reason. Adding the helper to an existing slow-reply test would therefore look like coverage without testing the answer timeout.

For that reason the timeout test builds a fresh FakeModelServer for every pairing of API and call. It sets answerTimeout to 300 ms, expects nothing, and requires the call to return within 10 seconds. It then checks that the last recorded request is the POST to chatPath(api). Without that last check, a failure during probing would satisfy the test just as well as an expired generation.

Cancellation follows the same pattern, with a delay of 60 seconds and a thread that cancels after 300 ms. Copies of Cancellation share one flag, so the copy captured by the thread reaches the running call. I join the thread before any assertion, because an ASSERT that returned early with a joinable thread would end the process. The last recorded request must again be the chat, which shows that the cancellation arrived while the model was generating.

The unavailability test counts requests, so new calls there change its arithmetic. At present three calls probe once each and the total must be 3 * c.requests. With the two optional calls there are five, and the total becomes 5 * c.requests. For "no model", where one probe costs two requests, the expected total goes from 6 to 10. For the configured cloud model it stays at 0.

I keep that count exact rather than turning it into a lower bound. An exact total still proves that no chat is sent, and it now also says that modelExplanation and modelAnswer probe once each, as explain does. This relies on every call finding the server afresh, which is how the class is meant to work. The comment above the loop names three calls and the number 6, so it has to be brought up to date with the new total.

The test for addresses without a usable server gets one more expectation after the fallback comparisons, with the URL as its label. The 2 second bound there still measures only unavailabilityReason, because its check comes before the explain and answer calls. The comment at the top of the file describes only the fallback texts, so I extend it to say that the same cases must yield nothing from the calls for the model's own words.

The cost is modest. The timeout and cancellation tests each make four calls of roughly 300 ms, so together they should take somewhat over two seconds, and the other additions are short loopback exchanges. I leave out a call whose cancellation is set before it starts: it probably returns nothing too, but how far it gets before noticing the flag still has to be checked, and the task asks about cancellation during generation. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * exact chat body, the request sequence or the fallback text. HTTP errors, redirects, dropped
  * connections, non-JSON or blank answers, oversized replies, timeouts, cancellation, and
  * unreachable or non-local endpoints must all yield TemplateExplainer::explainSync for
- * explanations and FollowUp::deterministicAnswer for follow-ups. The request counts the server
- * records show how many probes and chats each call made.
+ * explanations and FollowUp::deterministicAnswer for follow-ups. In the same cases
+ * modelExplanation and modelAnswer, which return the model's own words, must yield nothing, so
+ * that a caller can tell the model's text from a fallback. The request counts the server records
+ * show how many probes and chats each call made.
  */
 #include "ChainBuilders.h"
 #include "FakeModelServer.h"
@@ -55,6 +57,30 @@
 
 const char* apiName(ModelAPI api) {
     return api == ModelAPI::ollama ? "ollama" : "openai";
+}
+
+// The calls that return only what the model itself said, brought under one signature. Unlike
+// explain and answer they have no deterministic text: without a usable reply they return nothing.
+struct OwnWordsCall {
+    const char* name;
+    std::optional<std::string> (*run)(const DecodeChain&, const Cancellation&, const ModelLimits&);
+};
+
+const OwnWordsCall ownWordsCalls[] = {
+    {"modelExplanation",
+     [](const DecodeChain& chain, const Cancellation& cancellation, const ModelLimits& limits) {
+         return FoundationModelExplainer(limits).modelExplanation(chain, cancellation);
+     }},
+    {"modelAnswer",
+     [](const DecodeChain& chain, const Cancellation& cancellation, const ModelLimits& limits) {
+         return FoundationModelExplainer::modelAnswer("why?", chain, cancellation, limits);
+     }},
+};
+
+// Runs each of those calls once and expects nothing from it, not even an empty string.
+void expectNoOwnWords(const DecodeChain& chain, const std::string& context, const ModelLimits& limits = {}) {
+    for (const OwnWordsCall& call : ownWordsCalls)
+        EXPECT_EQ(call.run(chain, {}, limits), std::nullopt) << call.name << ", " << context;
 }
 
 } // namespace
@@ -146,6 +172,8 @@
             EXPECT_EQ(FoundationModelExplainer::answer("why?", chain, {}, limits),
                       FollowUp::deterministicAnswer("why?", chain))
                 << apiName(api) << ": " << c.name;
+            // The calls for the model's own words must not pass an error or a broken body on.
+            expectNoOwnWords(chain, std::string(apiName(api)) + ": " + c.name, limits);
             // No recorded path may contain /elsewhere: the Location of a 307 is never followed.
             for (const std::string& path : paths(server))
                 EXPECT_EQ(path.find("/elsewhere"), std::string::npos) << "redirect was followed";
@@ -161,6 +189,7 @@
             EXPECT_EQ(FoundationModelExplainer().explain(chain, {}), TemplateExplainer::explainSync(chain));
             EXPECT_EQ(FoundationModelExplainer::answer("q", chain),
                       FollowUp::deterministicAnswer("q", chain));
+            expectNoOwnWords(chain, std::string(apiName(api)) + ": blank answer");
         }
 }
 
@@ -198,6 +227,68 @@
     std::vector<std::string> seen = paths(server);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "POST /v1/chat/completions"); // cancelled while the model was generating
+}
+
+TEST(FoundationModelExplainer, OwnWordsComeBackTrimmedThroughEitherAPI) {
+    for (ModelAPI api : bothAPIs) {
+        FakeModelServer server(answering(api, "\n  The model's own words.  \n"));
+        ModelEnvironment environment(server.url());
+        DecodeChain chain = sampleChain();
+        std::string facts = ExplanationRequest::buildPrompt(chain);
+        for (const OwnWordsCall& call : ownWordsCalls)
+            EXPECT_EQ(call.run(chain, {}, {}), "The model's own words.") << apiName(api) << ": " << call.name;
+
+        // The reply is the same for both calls, so only the chats show that each asked its own question.
+        std::vector<json> chats;
+        for (const RecordedRequest& request : server.requests())
+            if (request.method == "POST") chats.push_back(json::parse(request.body));
+        ASSERT_EQ(chats.size(), 2u) << apiName(api);
+        EXPECT_EQ(chats[0], expectedChat(api, ExplanationRequest::explanationInstructions(), facts));
+        EXPECT_EQ(chats[1], expectedChat(api, FollowUp::instructions(), FollowUp::prompt("why?", facts)));
+    }
+}
+
+// The fake server serves one connection at a time and stays busy with a delayed reply after the
+// client has gone. A second call to it could fail while probing, so each call gets a server of its
+// own, here and in the cancellation test below.
+TEST(FoundationModelExplainer, OwnWordsAreNothingAfterATimeout) {
+    ModelLimits limits;
+    limits.answerTimeout = 300ms;
+    DecodeChain chain = sampleChain();
+    for (ModelAPI api : bothAPIs)
+        for (const OwnWordsCall& call : ownWordsCalls) {
+            FakeModelServer server(modelServer(api, CannedReply::slow(answerBody(api, "late"), 30s)));
+            ModelEnvironment environment(server.url());
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(call.run(chain, {}, limits), std::nullopt) << apiName(api) << ": " << call.name;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << apiName(api) << ": " << call.name;
+            std::vector<std::string> seen = paths(server);
+            ASSERT_FALSE(seen.empty());
+            // The chat was sent, so it was the answer that timed out and not a probe.
+            EXPECT_EQ(seen.back(), "POST " + chatPath(api)) << call.name;
+        }
+}
+
+TEST(FoundationModelExplainer, OwnWordsAreNothingAfterCancellation) {
+    DecodeChain chain = sampleChain();
+    for (ModelAPI api : bothAPIs)
+        for (const OwnWordsCall& call : ownWordsCalls) {
+            FakeModelServer server(modelServer(api, CannedReply::slow(answerBody(api, "late"), 60s)));
+            ModelEnvironment environment(server.url());
+            Cancellation cancellation;
+            std::thread canceller([cancellation] {
+                std::this_thread::sleep_for(300ms);
+                cancellation.cancel();
+            });
+            auto start = std::chrono::steady_clock::now();
+            std::optional<std::string> words = call.run(chain, cancellation, {});
+            canceller.join();
+            EXPECT_EQ(words, std::nullopt) << apiName(api) << ": " << call.name;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << apiName(api) << ": " << call.name;
+            std::vector<std::string> seen = paths(server);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), "POST " + chatPath(api)) << call.name;
+        }
 }
 
 TEST(FoundationModelExplainer, ReportsWhyTheModelIsUnavailable) {
@@ -232,9 +323,9 @@
         {"redirect not followed", redirecting, std::nullopt, "unsupportedServer", 2},
     };
     DecodeChain chain = sampleChain();
-    // Each of unavailabilityReason, isAvailable and explain probes once. For example, "no model"
-    // costs two requests per probe (/api/tags, then /v1/models), so 6 are expected in all. A
-    // configured "-cloud" model needs none.
+    // Each of unavailabilityReason, isAvailable, explain, modelExplanation and modelAnswer probes
+    // once. For example, "no model" costs two requests per probe (/api/tags, then /v1/models), so
+    // 10 are expected in all. A configured "-cloud" model needs none.
     for (const Case& c : cases) {
         FakeModelServer server(c.handler);
         ModelEnvironment environment(server.url(), c.model);
@@ -242,7 +333,8 @@
         EXPECT_FALSE(FoundationModelExplainer::isAvailable()) << c.name;
         EXPECT_EQ(FoundationModelExplainer().explain(chain, {}), TemplateExplainer::explainSync(chain))
             << c.name;
-        EXPECT_EQ(server.requests().size(), 3 * c.requests) << c.name; // three probes, never a chat
+        expectNoOwnWords(chain, c.name);
+        EXPECT_EQ(server.requests().size(), 5 * c.requests) << c.name; // five probes, never a chat
     }
 }
 
@@ -265,6 +357,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.url;
         EXPECT_EQ(FoundationModelExplainer().explain(chain, {}), TemplateExplainer::explainSync(chain));
         EXPECT_EQ(FoundationModelExplainer::answer("q", chain), FollowUp::deterministicAnswer("q", chain));
+        expectNoOwnWords(chain, c.url);
     }
 }
 
